The effect render tool always paints all three styles, even when only one is being worked on, so checking one at a large long side means waiting for the others too. Let the user name, after the photo name, the styles to paint. With none named, every style is painted as today. An unknown style name should end the run with exit code 1, listing the valid names, before anything is written.

The tool reads three optional arguments: the output folder, the long side and the photo name. After writing photo.png it calls renderStyle for AllaPrima, Tache and EnPleinAir, one after the other and without any condition. Anything typed after the photo name is ignored without a message. Someone adjusting one style therefore waits for two renders that they don't need, and their PNGs in the same folder are replaced as well. That second effect matters because randomize runs on each effect and probably draws a new look each time, so a render kept for comparison is lost.

I take the style names as trailing arguments, from argv[4] onwards, because the existing arguments are positional and keep their places. Any number of names may follow. The cost is that a user who wants to pick a style must also give the folder, the long side and the photo name. A named switch would avoid that, but it would be the only one in a tool that otherwise reads by position.

The smallest step would be an if around each of the three calls, but then each name would stand in the condition, in the call and again in the list of valid names. A small table that pairs each name with its renderStyle instantiation keeps the names together, and both the check and the painting loop read it. The table keeps the present order. The loop also keeps the render to the left of &&, so a failure in one style doesn't stop a later one, and a single failure still gives exit code 1.

The names are checked before createDirectory, so a misspelt style leaves no folder and no photo.png behind. The comparison is exact, including case, and an empty argument counts as an unknown name. A style named twice is painted once, because the loop runs over the table and not over the arguments. Names given in another order are still painted in table order. photo.png is written whatever the selection, since it is the reference to look at beside the renders. One thing changes for existing command lines: a stray fourth argument used to be ignored, and now it must be a style name.

With the arguments "out 2048 Garden.jpg Tache", the present code paints all three styles and ignores the last word. The new code writes photo.png and Tache.png only. With "out 2048 Garden.jpg tache", the present code again paints all three, while the new code prints "no style tache (known: AllaPrima, Tache, EnPleinAir)" and returns 1. A check of the tool should pin down those two runs, and also that a run with no style name still produces the three PNGs in the same order.

@@ -1,5 +1,6 @@
 // Writes each painting style's render of a sample photo to PNG, for a person to look at.
-// Usage: velmoria_effect_renders [output folder] [long side] [photo name]
+// Usage: velmoria_effect_renders [output folder] [long side] [photo name] [style ...]
+// The styles are AllaPrima, Tache and EnPleinAir; all of them are painted when none is named.
 
 #include "../PaintingScene.h"
 
@@ -50,6 +51,31 @@
     // Text that is not a number reads as 0 and so becomes 16, the smallest side accepted.
     const int longSide = argc > 2 ? juce::jmax (16, juce::String (argv[2]).getIntValue()) : 1024;
     const juce::String photoName = argc > 3 ? juce::String (argv[3]) : juce::String ("Garden.jpg");
+
+    // In painting order; a style's name is also the name of its PNG.
+    struct Style
+    {
+        juce::String name;
+        bool (*render) (const juce::String&, SxRef<SxImageRgbaBytes>, const juce::File&);
+    };
+    const Style styles[] = { { "AllaPrima", renderStyle<VelmoriaEffect> },
+                             { "Tache", renderStyle<ImpressionEffect> },
+                             { "EnPleinAir", renderStyle<GardenVelmoriaEffect> } };
+    juce::StringArray known, wanted;
+    for (const auto& style : styles)
+        known.add (style.name);
+    // Checked before the folder is made, so a misspelt style leaves nothing behind.
+    for (int i = 4; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "no style " << name << " (known: " << known.joinIntoString (", ") << ")\n";
+            return 1;
+        }
+        wanted.add (name);
+    }
+
     folder.createDirectory();
     BuiltContentBundle::install();
 
@@ -63,10 +89,11 @@
     }
     writePng (*photo(), folder.getChildFile ("photo.png"));
     rebuildStrokeFields (*photo());
-    bool ok = renderStyle<VelmoriaEffect> ("AllaPrima", photo(), folder);
+    bool ok = true;
     // The render stands to the left of &&, so a style is still painted after an earlier one has
     // failed, and one failure is enough for exit code 1.
-    ok = renderStyle<ImpressionEffect> ("Tache", photo(), folder) && ok;
-    ok = renderStyle<GardenVelmoriaEffect> ("EnPleinAir", photo(), folder) && ok;
+    for (const auto& style : styles)
+        if (wanted.isEmpty() || wanted.contains (style.name))
+            ok = style.render (style.name, photo(), folder) && ok;
     return ok ? 0 : 1;
 }
